The report shows when each group of modules reached each step, but not how long it spent between two steps. To learn how long a group was paused, a reader has to subtract two columns of the raw table by hand, or hover over the bar for single spans and add them up.

Show, in a section of its own, the seconds each group took for every span of the bar and for its whole pause, and with several groups also the longest of each. A missing value should be a dash. Bars and the existing table stay as they are.

The time line answers the question when, but a person who opens the report after a backup usually wants to know how long. The figure that matters most is the pause, because the modules of a group are held up between "paused" and "resumed". At present that figure stands nowhere as text in the time line.

The raw table that times builds holds one row for each group and one cell for each entry of JobSummary::stepNames(). Each cell is the value of timeOf with three decimals, or a dash when the step was not reached. These are points in time since the begin, so every duration is left to the reader as a subtraction.

The function bar does know the durations. It takes the begin from beginOf and the end from timeOf, and it puts the difference through Text::seconds into the title of the rectangle. That text only appears on hovering, so it is lost on paper and awkward on a touch screen. It also belongs to one span of one group, which makes comparing groups slow.

Take a group with asked at 0.4, paused at 1.2, copied at 3.7 and resumed at 4.0. Today its row in the raw table has the cells 0.400, 1.200, 3.700 and 4.000. The new table gives 0.800 under "asked to paused", 2.500 under "paused to copied" and 2.800 under "paused to resumed". The last number is the one that nobody can read off the page now.

Now add a second group with asked at 0.4, paused at 0.9, copied at 1.1 and resumed at 6.1. Its cells in the same three columns are 0.500, 0.200 and 5.200. The row "longest" beneath the two groups then shows 0.800, 2.500 and 5.200. It is clear at once that the second group was held up longest, although its copying was the shorter one.

The table and the bar must not disagree about what a span is. If I wrote the subtraction a second time, the rule for skipping a span would exist twice and could drift apart. I therefore move the rule out of bar into a small function, between, which returns an Extent with a begin and a length, or nothing. Then bar and the table both go through extentOf.

The condition itself keeps its exact form: both times must be present and the end must not lie before the begin. A span of zero length is thus still drawn, widened to thinnest, which is 0.002 of the whole, and the table shows it as 0.000. A span whose times run backwards is not drawn, and it becomes a dash in the table. The percentages and the tooltip in bar are computed from the same two numbers as before, so the rectangles do not change.

A missing begin needs care. For the spans I keep beginOf, which falls back to the last earlier step that happened, since the bar draws the span that way. With asked at 0.4, no paused and copied at 1.0, the copy rectangle begins at 0.4, and the table says 0.600 under "paused to copied". That heading is slightly generous in this case, but a cell that contradicts the rectangle would be worse.

The pause follows a stricter rule. If "paused" never happened, falling back to "asked" would claim a pause for a group that was not paused. The function pausedOf therefore asks timeOf for both ends, and the cell is a dash when either is missing. The same holds for a group that paused and never resumed: the table does not guess an end from the length of the job.

I considered adding the durations to the raw table instead. That would mix points in time with lengths in one row under one heading that says "Seconds since the begin", and it would widen a table that already has a column for each step. Another way would be to print the length inside each rectangle, but short spans have no room for text. A separate folded section between the bars and the raw table leaves both as they are.

The columns come from spans, so a span that is added there later gets its column without further work, and the comment above spans has to say that its order now counts for the table too. The headings are built from the from and to names of each span. I do not use the meaning text for them, because phrases such as "paused, databases are copied" are too long for a column. The pause is the last column, since it is not a pair of neighbouring steps.

For the maxima I hold the lengths as optionals in a fixed array, with one place more than spans has. An empty optional compares less than any value, so std::max does the right thing without a special case: a group that lacks a span does not lower the maximum. A column that is empty for all groups stays empty and becomes a dash. With a single group the row "longest" would only repeat the row above it, so it appears from two groups on.

The cell format should be the same in both tables, so the choice between three decimals and a dash moves into cell, which times uses as well. Its output stays the same. Module names go through escaped before they enter a row, as the raw table does it, because the cells are HTML. The caller in the report page only appends the string from timeLine to the rest of its HTML, so it needs no change, and the page simply gains one section.

A test should use the two groups above and look for the three headings, the pauses 2.800 and 5.200, and the row "longest" with 5.200. A second case with one group should find no such row. A third case should lack "paused" and expect a dash for the pause but 0.600 for the copy, and a fourth should have copied before paused and expect neither a rectangle nor a number for that span. The raw table should be checked once more, since its cells now come from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns a job summary into HTML for a report: one SVG bar for each group of modules, an axis and a
- * legend beneath them, and a table of the raw step times. Each group maps step names to seconds.
+ * legend beneath them, a table of the time each span and the whole pause took, and a table of the
+ * raw step times. Each group maps step names to seconds.
  * The spans table pairs neighbouring steps and gives each pair a CSS class and a tooltip meaning.
  * Every x position and width is a percentage of one shared end time from whole, so the bars of all
  * groups line up against the same axis. timeLine puts the pieces together in folded sections.
@@ -29,8 +30,8 @@
     const char *meaning;
 };
 
-// Also the order of the legend entries; later rectangles are drawn over earlier ones where they
-// overlap.
+// Also the order of the legend entries and of the columns of durations; later rectangles are drawn
+// over earlier ones where they overlap.
 constexpr std::array spans = {
     Span{"asked", "paused", "wait", "asked, not yet paused"},
     Span{"paused", "copied", "copy", "paused, databases are copied"},
@@ -61,6 +62,51 @@
     return {};
 }
 
+/// A stretch of time, in seconds.
+struct Extent
+{
+    double begin;
+    double length;
+};
+
+/// Nothing when either end is missing or the times run backwards.
+std::optional<Extent> between(const std::optional<double> &from, const std::optional<double> &to)
+{
+    if (from && to && *to >= *from) {
+        return Extent{*from, *to - *from};
+    }
+    return {};
+}
+
+/// Begins at the last earlier step that happened when the first step of the span did not.
+std::optional<Extent> extentOf(const JobSummary::Group &group, const Span &span)
+{
+    return between(beginOf(group, span.from), timeOf(group, span.to));
+}
+
+/// Unlike a span this needs both steps: a group that never paused has no pause.
+std::optional<Extent> pausedOf(const JobSummary::Group &group)
+{
+    return between(timeOf(group, "paused"), timeOf(group, "resumed"));
+}
+
+std::optional<double> lengthOf(const std::optional<Extent> &extent)
+{
+    return extent ? std::optional(extent->length) : std::nullopt;
+}
+
+/// One for each of spans, in their order, and the whole pause as the last.
+using Lengths = std::array<std::optional<double>, spans.size() + 1>;
+
+Lengths lengthsOf(const JobSummary::Group &group)
+{
+    Lengths lengths;
+    std::transform(spans.begin(), spans.end(), lengths.begin(),
+                   [&group](const Span &span) { return lengthOf(extentOf(group, span)); });
+    lengths.back() = lengthOf(pausedOf(group));
+    return lengths;
+}
+
 double whole(const JobSummary &summary)
 {
     // The floor of 1 ms keeps the divisions in bar and axis away from zero for an instant or empty
@@ -88,15 +134,13 @@
     constexpr double thinnest = 0.002;
     QString rectangles = R"(<rect class="ground" x="0" y="8" width="100%" height="2"/>)";
     for (const Span &span : spans) {
-        const auto from = beginOf(group, span.from);
-        const auto to = timeOf(group, span.to);
         // A span is skipped when its end step did not happen or its times run backwards.
-        if (from && to && *to >= *from) {
+        if (const auto extent = extentOf(group, span)) {
             rectangles += QString("<rect class=\"%1\" x=\"%2\" y=\"2\" width=\"%3\" height=\"14\"><title>%4: "
                                   "%5</title></rect>")
-                              .arg(span.cssClass, percent(*from / end),
-                                   percent(std::max((*to - *from) / end, thinnest)), span.meaning,
-                                   Text::seconds(*to - *from));
+                              .arg(span.cssClass, percent(extent->begin / end),
+                                   percent(std::max(extent->length / end, thinnest)), span.meaning,
+                                   Text::seconds(extent->length));
         }
     }
     return QString(
@@ -135,15 +179,53 @@
     return element("p", "legend", entries);
 }
 
+/// Seconds for a table; a dash when there are none.
+QString cell(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds, 'f', 3) : QString("–");
+}
+
+QStringList durationRow(const QString &htmlName, const Lengths &lengths)
+{
+    QStringList row = {htmlName};
+    for (const std::optional<double> &length : lengths) {
+        row << cell(length);
+    }
+    return row;
+}
+
+QString durations(const JobSummary &summary)
+{
+    QStringList headings("group");
+    for (const Span &span : spans) {
+        headings << QString("%1 to %2").arg(span.from, span.to);
+    }
+    headings << QString("paused to resumed");
+
+    Lengths longest;
+    QList<QStringList> rows;
+    for (const JobSummary::Group &group : summary.groups) {
+        const Lengths lengths = lengthsOf(group);
+        // An empty optional is less than any value, so a group without a span does not count for it.
+        std::transform(lengths.begin(), lengths.end(), longest.begin(), longest.begin(),
+                       [](const auto &one, const auto &other) { return std::max(one, other); });
+        rows << durationRow(escaped(group.modules.join(", ")), lengths);
+    }
+    // For a single group this would only repeat its row.
+    if (summary.groups.size() > 1) {
+        rows << durationRow("longest", longest);
+    }
+    return table(headings, rows);
+}
+
 QString times(const JobSummary &summary)
 {
     QList<QStringList> rows;
     for (const JobSummary::Group &group : summary.groups) {
         QStringList row = {escaped(group.modules.join(", "))};
         for (const QString &step : JobSummary::stepNames()) {
-            const auto time = timeOf(group, step);
             // Steps a group did not reach show a dash; times are clamped to 0 like the bars.
-            row << (time ? QString::number(*time, 'f', 3) : QString("–"));
+            row << cell(timeOf(group, step));
         }
         rows << row;
     }
@@ -167,5 +249,6 @@
     const qsizetype count = summary.groups.size();
     return element("h3", "", "Groups of modules that paused together") +
            folded("Time line", count, rows + axis(end) + legend()) +
+           folded("Seconds from step to step", count, durations(summary)) +
            folded("Seconds since the begin", count, times(summary));
 }
